The code that opens the lock file closes its descriptor by hand. When taking the lock, each way out after a successful open needs its own close, and the one for a failed lock also has to save and restore errno around it. The check that an opened descriptor is a regular file is written out twice. A forgotten close there would leak a descriptor, or even keep a lock on an orphaned file. Please simplify this so that closing and keeping errno are handled in one place. Results, errno values and the signatures other code uses must stay as they are.

TryLockFile owns a raw descriptor from the moment open succeeds, and each exit after that point has to remember what to do with it. There are three closes in one loop body: one when the opened thing is not a regular file, one when flock fails, and one when the path no longer names the locked file. Only the successful return may leave the descriptor open. The function is correct today, but only because each branch repeats the same duty.

The flock branch is the most awkward of them. close may overwrite errno, so the branch copies errno into a local, closes, and writes it back before returning -1. That matters because the header promises errno EWOULDBLOCK when another holds the lock and a different errno when the lock cannot be made. Somebody who adds another failing return to this loop has to know that rule and repeat those lines.

LockLines has a smaller version of the same pattern. It opens the path read-only, checks with fstat and S_ISREG that it got a regular file, reads into the buffer and closes. The fstat and S_ISREG pair is the same test that TryLockFile makes in negated form, so there are two spellings of one question.

I want a small class local to this file, Descriptor, which owns one descriptor and closes it in its destructor. The destructor saves errno before close and restores it afterwards, so the rule from the flock branch then holds for every exit. Release hands the number out and leaves -1 behind, which the destructor ignores. Copying is deleted, because two owners of one number would close it twice.

An alternative is a single cleanup label or a helper that closes and returns -1. That would shorten the flock branch, but the two branches that go on to the next attempt would still need their own close, and a new branch could still forget it. Scope-based ownership fits the loop better: the object is declared inside the body, so it is destroyed on continue, on return and at the normal end of an attempt. An orphan locked in one attempt is therefore let go before the next open, just as it is now.

Making FolderLock itself hold a Descriptor is also tempting, but its fd_ is a plain int declared in the header, and the header should not change for this. TryLockFile is declared there as returning int as well, so it has to keep giving out a bare number that its caller then owns. That is the reason for Release, and it keeps the new class an internal detail.

The open in TryLockFile has a fallback: when O_RDWR with O_CREAT fails with EACCES, EROFS or EPERM, the same variable is assigned from a read-only open. A Descriptor that cannot be reassigned does not suit that, and I would rather not add assignment for one use. Moving the two opens into OpenToLock settles it, since the function returns whichever result counts and the owner is constructed once. errno still comes from the last open tried, because the constructor only stores the number, so the test for ELOOP, EISDIR and ENXIO sees the same value as before.

For the regular-file test I add StatFile, which fills the struct stat given to it and returns whether fstat succeeded and S_ISREG holds. LockLines uses it directly as the condition for the read, and TryLockFile uses its negation. The present condition there, fstat not zero or not S_ISREG, is exactly that negation. held is still filled by the same fstat, so the later comparison of st_dev and st_ino works on the same data.

Take a path whose lock another process holds, and suppose open returns 7. Under the present lines flock fails with EWOULDBLOCK, error keeps that value, 7 is closed, errno is put back and the result is -1. Under the new lines flock fails the same way, the function returns -1 at once, and the destructor closes 7 while keeping errno at EWOULDBLOCK. The caller gets -1 and EWOULDBLOCK in both cases.

Now take a lost race: open returns 7 on inode 41, flock succeeds, but the path already names inode 42. Today the comparison fails, 7 is closed and the next attempt starts. With the new code the comparison fails too, the body ends, and the destructor closes 7 before the next attempt. If the inodes do match, Release returns 7, the object holds -1, and the lock stays with the caller. Returning Get there by mistake would close the descriptor and silently drop the lock, so this is the line to review most carefully.

One ordering detail does shift in LockLines: the descriptor is now closed when the function returns, after the buffer has been split into lines, instead of right after the read. This is harmless, since that descriptor comes from its own open and never takes a flock, so keeping it a moment longer blocks nobody. When open fails, Descriptor holds a negative number, the function returns the empty lines as before, and close is not called.

No caller has to change. Publish.cpp goes through FolderLock::TakeFile, whose declaration stays as it is. A test should pin down the contract of TryLockFile: a first call returns a usable descriptor, a second call on the same path returns -1 with errno EWOULDBLOCK, and closing the first descriptor lets a third call succeed. The second call is a true conflict even within one process, because flock belongs to the open file description. Repeating the failing call many times and checking that the number of open descriptors does not grow would cover the cleanup as well.

@@ -28,18 +28,44 @@
 // inheriting, and so holding, the lock.
 constexpr int kOpenFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 
+// Owns a descriptor (or the -1 of a failed open) and closes it at the end of the scope, unless
+// Release handed it on. Closing keeps errno, so that a failure before it can still be reported.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ < 0)
+            return;
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Fills `info` for the open `fd`; whether that worked and it is a regular file.
+bool StatFile(int fd, struct stat& info) {
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // The first lines of the lock file, up to a few hundred bytes of it.
 std::vector<std::string> LockLines(const fs::path& path) {
     std::vector<std::string> lines;
-    const int fd = ::open(path.c_str(), O_RDONLY | kOpenFlags);
-    if (fd < 0)
+    const Descriptor file(::open(path.c_str(), O_RDONLY | kOpenFlags));
+    if (file.Get() < 0)
         return lines;
     struct stat info {};
     char buffer[512];
     ssize_t n = 0;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
-        n = ::read(fd, buffer, sizeof buffer);
-    ::close(fd);
+    if (StatFile(file.Get(), info))
+        n = ::read(file.Get(), buffer, sizeof buffer);
     std::string line;
     // Split on newlines; text after the last newline is dropped, so "12\nhost\nbri" gives two
     // lines.
@@ -76,38 +102,39 @@
     return r == 0 || errno == ENOENT;
 }
 
+// Opens the lock file, made when missing; one that cannot be written is opened for reading,
+// which is enough to lock it. -1 (errno set) when neither works.
+int OpenToLock(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | kOpenFlags, 0644);
+    if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
+        return ::open(path.c_str(), O_RDONLY | kOpenFlags);
+    return fd;
+}
+
 }  // namespace
 
 int TryLockFile(const fs::path& path) {
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (!RemoveStale(path))
             return -1;
-        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | kOpenFlags, 0644);
-        if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
-            fd = ::open(path.c_str(), O_RDONLY | kOpenFlags);
-        if (fd < 0) {
+        Descriptor file(OpenToLock(path));
+        if (file.Get() < 0) {
             if (errno == ELOOP || errno == EISDIR || errno == ENXIO)
                 continue;  // replaced by something else meanwhile
             return -1;
         }
         struct stat held {};
-        if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
-            ::close(fd);
+        if (!StatFile(file.Get(), held))
             continue;
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            ::close(fd);
-            errno = error;
+        if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0)
             return -1;
-        }
         struct stat named {};
         // A holder's Release unlinks the file; if that happened after this open, an orphan was
         // locked while a newcomer makes a new file, so only a matching device and inode counts.
         if (::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
             held.st_ino == named.st_ino)
-            return fd;
-        ::close(fd);  // the one that held it before removed the file meanwhile
+            return file.Release();
+        // Otherwise the one that held it before removed the file meanwhile.
     }
     // On Linux EAGAIN equals EWOULDBLOCK, so TakeFile treats five lost races as a busy lock and
     // keeps waiting.
